When a raw YUV file is refused, the log hardly helps the person who has to fix it. A header fault gives only the number of bad fields, not which fields or what they hold. A frame that cannot be loaded gets one sentence, whether the index is negative, the file is too short, the read failed or the planes could not be allocated.

Make both refusal lines state the actual cause, keeping their present wording at the front. Return values and the accepted headers stay as they are. An interrupted or partial header read should also no longer count as a faulty header.

LoadYuv has two places where it refuses a file after opening it, and both know more than they say. Parse adds one to bad for each faulty field and returns only the sum, so the log line can print a count and nothing else. The second refusal prints that frame index cannot be read, although four different conditions lead there: a negative index, the end of the file, a failing pread and a failing Realloc.

Take a 16-byte header with width 1281, height 720, sampling 0 and rate 2997. At present Parse returns 1 and the line ends in "1 header fields missing or out of range". The width lies inside 320 to 1920, so a reader who checks the ranges finds nothing wrong; the cause is that the width is odd. With my change the result is still 1, and the same line goes on with ": width 1281 odd".

The simplest way to get this text would be a second set of comparisons next to the log call. I do not want that, because the limits would then stand twice and could drift apart, until the log blames a field that Parse accepts. Instead, the limits move into a small table, kFields, and one function, FieldFault, judges a single field. Parse counts the fields for which FieldFault returns a reason, and HeaderFaults writes out the same reasons as text.

Moving the rules must not move any boundary. Width stays at 320 to 1920 and even, height at 240 to 1080 and even only when sampling is 0, sampling at 0 or 1, and rate at 0 to 6000. A field still counts once, however many rules it breaks: a width of 2001 is both too large and odd, and it is reported as out of range only. Parse keeps its signature, since it is declared in FileLoad.h and other code may call it directly.

One dependency decides the shape of Parse. The height rule looks at sampling, which comes later in the header, so the fields must all be stored before any of them is judged. That is why Parse has two loops and not one. A missing sampling field is still set to 0, so an odd height in an 8-byte header is still counted as a fault, exactly as it is now.

The frame side needs ReadAt to tell more than true or false. Its present result merges the end of the file with a read error, and it loses how far the read came. I let it return the number of bytes it got and pass the errno value out through a reference, which is 0 when the file simply ended. The loop still continues partial reads and repeats those that end in EINTR.

With that result, ReadFrame can separate the cases. If some bytes arrived before the end, the frame is cut short, and the text gives the bytes present and the bytes needed. If none arrived, the index lies at or past the end, and the useful number is how many whole frames the file holds. As an example, a 1280x720 file in 4:2:0 with two frames is 16 + 2 * 1382400 = 2764816 bytes long. Asking for index 2 returns -1 today with "frame 2 cannot be read"; afterwards it returns -1 and adds ": the file holds 2 whole frames, numbered from 0".

I considered using fstat before the read and refusing an absent frame without allocating the buffer. That would save a wasted allocation, but it would make st_size decide what is loadable. Some file systems probably report a length of 0 for regular files that can still be read, and such files load today. So pread keeps the decision, and fstat is asked only after a read has returned nothing, purely to word the message. Should fstat itself fail, the text says that the file ends before the frame.

The header read has a related weakness. It is a single pread, and a negative result is passed to Parse as size 0. An interrupted call therefore yields 4, which FileLoad.h documents as the count of bad fields in a header, although the header may be perfectly good. Using ReadAt here repeats an interrupted read and continues a partial one. A real read error still returns the count of missing fields, because I do not want to introduce a new result code, but the log then gives the error number in place of the field list.

The order of the work stays as it is for a reason that the comment there already gives: the frame is read into data before Realloc touches the old planes, so a short file leaves them intact. Reading straight into the planes would save a copy, but it would give up that property whenever a read fails halfway. A failing Realloc still gives -1 and now has its own text.

Both lines keep their present wording as a prefix, so anything that searches the log for those phrases should still find them. They also remain under LOG_LIMITED, which allows at most one line a second from each call site, so a hostile file cannot flood the log with the longer text. On success ReadFrame returns an empty string, which costs next to nothing beside reading the frame.

Tests should pin the Parse counts on both sides of each limit, including a height of 721 with sampling 0 and with sampling 1, and the 10-byte header that gives 2. For the messages, I would check an odd width, a header that ends early, a negative index, a frame that is cut short, and an index equal to the number of whole frames. Each of the three frame cases should also confirm the result -1 and that the frame's old planes are unchanged. FileLoad passes the result of LoadYuv straight on, so its callers get the same codes.

@@ -2,12 +2,14 @@
  * Loads one frame of a headered raw YUV file. The header is parsed and checked first, since it
  * gives the frame size and so the place of frame number index; that frame is read whole into a
  * buffer, then copied line by line into the planes. Header faults give a positive count, later
- * failures -1.
+ * failures -1; the log line of either says what is wrong.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "Common/LeBytes.h"
@@ -19,35 +21,103 @@
 namespace {
 constexpr const char* kTag = "FLLD";
 
-// Reads exactly size bytes or fails: partial reads are continued, interrupted ones repeated, and
-// the end of the file gives false.
-bool ReadAt(int fd, uint8_t* dst, size_t size, off_t at)
+// The header fields in file order, with the values accepted.
+struct HeaderField {
+    const char* name;
+    uint32_t YuvFileHeader::*value;
+    uint32_t lowest, highest;
+};
+constexpr HeaderField kFields[4] = {
+    {"width", &YuvFileHeader::width, 320, 1920},
+    {"height", &YuvFileHeader::height, 240, 1080},
+    {"sampling", &YuvFileHeader::sampling, 0, 1},
+    {"rate", &YuvFileHeader::rate, 0, 6000},
+};
+
+// What is wrong with field i of a header of size bytes, or null. All fields must be set before.
+const char* FieldFault(const YuvFileHeader& h, size_t i, size_t size)
 {
-    while (size) {
-        const ssize_t n = pread(fd, dst, size, at);
+    const uint32_t value = h.*kFields[i].value;
+    if (4 * i + 4 > size)
+        return "missing";
+    if (value < kFields[i].lowest || value > kFields[i].highest)
+        return "out of range";
+    // widths are even so that the chroma rows hold whole pairs; 4:2:0 heights too
+    if ((value & 1) && (i == 0 || (i == 1 && h.sampling == 0)))
+        return "odd";
+    return nullptr;
+}
+
+// The faulty fields with their values, as in "width 1281 odd, rate missing".
+std::string HeaderFaults(const YuvFileHeader& h, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        const char* fault = FieldFault(h, i, size);
+        if (!fault)
+            continue;
+        text.append(text.empty() ? "" : ", ").append(kFields[i].name);
+        if (4 * i + 4 <= size)
+            text.append(" ").append(std::to_string(h.*kFields[i].value));
+        text.append(" ").append(fault);
+    }
+    return text;
+}
+
+// Reads up to size bytes and returns how many it got: partial reads are continued, interrupted
+// ones repeated. After fewer bytes error is the errno of the read, or 0 at the end of the file.
+size_t ReadAt(int fd, uint8_t* dst, size_t size, off_t at, int& error)
+{
+    size_t got = 0;
+    error = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, dst + got, size - got, at + off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
-            return false;
-        dst += n, size -= size_t(n), at += n;
+            break;
+        got += size_t(n);
     }
-    return true;
+    return got;
+}
+
+// Fills data, which has the size of one frame, with frame number index. Returns an empty text, or
+// the reason why the frame cannot be read.
+std::string ReadFrame(int fd, std::vector<uint8_t>& data, int index)
+{
+    if (index < 0)
+        return "the frame number is negative";
+    // Frames follow the header without gaps: frame 2 of 1280x720 in 4:2:0 starts at 16 + 2 *
+    // 1382400 = 2764816.
+    const off_t at = off_t(YuvFileHeader::kSize) + off_t(index) * off_t(data.size());
+    int error = 0;
+    const size_t got = ReadAt(fd, data.data(), data.size(), at, error);
+    if (got == data.size())
+        return {};
+    if (error)
+        return std::string("read error ") + std::to_string(error);
+    if (got > 0)
+        return std::string("the file has ") + std::to_string(got) + " of its " + std::to_string(data.size()) + " bytes";
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return "the file ends before it";
+    const int64_t held = (int64_t(st.st_size) - int64_t(YuvFileHeader::kSize)) / int64_t(data.size());
+    return std::string("the file holds ") + std::to_string(held) + " whole frames, numbered from 0";
 }
 }  // namespace
 
 int YuvFileHeader::Parse(const uint8_t* b, size_t size)
 {
-    uint32_t* fields[4] = {&width, &height, &sampling, &rate};
     // Fields that lie beyond the bytes given are set to 0 and counted below. Each field adds at
     // most 1: 10 bytes holding 1280 and 720 give 2, for the missing sampling and rate.
     for (size_t i = 0; i < 4; ++i)
-        *fields[i] = 4 * i + 4 <= size ? RdLe32(b + 4 * i) : 0;
+        this->*kFields[i].value = 4 * i + 4 <= size ? RdLe32(b + 4 * i) : 0;
     int bad = 0;
-    // widths are even so that the chroma rows hold whole pairs; 4:2:0 heights too
-    bad += 4 > size || width < 320 || width > 1920 || (width & 1);
-    bad += 8 > size || height < 240 || height > 1080 || (sampling == 0 && (height & 1));
-    bad += 12 > size || sampling > 1;
-    bad += 16 > size || rate > 6000;
+    // a second loop, since the height is judged by the sampling that follows it
+    for (size_t i = 0; i < 4; ++i)
+        bad += FieldFault(*this, i, size) != nullptr;
     return bad;
 }
 
@@ -80,28 +150,26 @@
     if (fd < 0)
         return -10;
     uint8_t head[YuvFileHeader::kSize];
-    const ssize_t got = pread(fd, head, sizeof head, 0);
+    int error = 0;
+    const size_t got = ReadAt(fd, head, sizeof head, 0, error);
     YuvFileHeader h;
-    int result = h.Parse(head, got > 0 ? size_t(got) : 0);
+    const int result = h.Parse(head, got);
     if (result != 0) {
-        LOG_LIMITED(5, kTag, "YUV file %s: %i header fields missing or out of range", path, result);
+        const std::string why = error ? std::string("read error ") + std::to_string(error) : HeaderFaults(h, got);
+        LOG_LIMITED(5, kTag, "YUV file %s: %i header fields missing or out of range: %s", path, result, why.c_str());
         close(fd);
         return result;
     }
     // the frame is read before the old planes are given up, so a short file keeps them
-    const size_t bytes = h.FrameBytes();
-    std::vector<uint8_t> data(bytes);
-    // Frames follow the header without gaps: frame 2 of 1280x720 in 4:2:0 starts at 16 + 2 *
-    // 1382400 = 2764816.
-    const off_t at = off_t(YuvFileHeader::kSize) + off_t(index) * off_t(bytes);
-    result = index >= 0 && ReadAt(fd, data.data(), bytes, at) ? 0 : -1;
+    std::vector<uint8_t> data(h.FrameBytes());
+    std::string fault = ReadFrame(fd, data, index);
     close(fd);
     const VideoFmt fmt = h.Fmt();
-    if (result == 0 && !frame.Realloc(fmt, false))
-        result = -1;
-    if (result != 0) {
-        LOG_LIMITED(5, kTag, "YUV file %s: frame %i cannot be read", path, index);
-        return result;
+    if (fault.empty() && !frame.Realloc(fmt, false))
+        fault = "its planes cannot be allocated";
+    if (!fault.empty()) {
+        LOG_LIMITED(5, kTag, "YUV file %s: frame %i cannot be read: %s", path, index, fault.c_str());
+        return -1;
     }
     // The file's planes are packed in the order Y, U, V, so s simply runs on from one to the next.
     const int chromaW = int(h.width / 2), chromaH = h.sampling == 0 ? int(h.height / 2) : int(h.height);
